AddressListReader checks twice whether an angle bracket is closed by ">": once to read its address, and again to decide where the entry continues. The two copies can drift apart. Determine the end of a bracket in one place, with the same parse results.

TakeEntry asks FindBracketEnd where a bracket ends and passes that index to TakeBracketed. The index has two meanings: it is either the ">" itself or the first token after a bracket that never closes. TakeBracketed therefore tests `end < all_.size() && all_[end].Is('>')` and increments its own copy of `end`. As that copy is a by-value parameter, the result is lost on return, and TakeEntry repeats the same test to set `at_` and `start`. If only one of the two tests were changed, the range that TakeBracketed uses would no longer match the point where TakeEntry continues.

I want TakeEntry to resolve the ambiguity once, right after the search. `close` is the index that FindBracketEnd returns, and `end` is the index just past the bracket, which is `close + 1` when there is a ">" and `close` otherwise. TakeBracketed receives both: it reads the address from the tokens before `close` and uses `end` for the reported range, as it does today after its increment. Returning the advanced index from TakeBracketed would also remove the duplicate, but that function leaves early through `return Report(...)`, so each exit would need a value. A helper for the test alone would still leave both callers deriving positions from it. The cost of my choice is one more `size_t` parameter, so the comment has to say how `close` and `end` differ.

Take `Ann <ann@host>`, with tokens 0 to 5 and the ">" at 5. Today the test succeeds twice, TakeBracketed works with 6, and TakeEntry sets `at_` to 5 and `start` to 6. With the new code `close` is 5 and `end` is 6, so `start` is 6 and `at_` is 5 again. For `<ann@host`, which has four tokens, the search should give 4. Today `at_` becomes 3 and `start` 4; the new code has `close` and `end` both 4 and gives the same values.

`at_` must still be the opening bracket while TakeBracketed runs, because it reads from `at_ + 1`, so `at_` moves only after the call. The bounds check has to stay, since `close` can equal `all_.size()`. Tests should pin down a closed bracket, one that runs to the end of the value, one cut off by a comma, and a faulty closed one such as `<>`, whose problem text should include the ">".

@@ -191,13 +191,14 @@
                 return BeginGroup(MakeDisplayName(Get(entry, at_)));
             }
             if (!token.Is('<')) continue;
-            const size_t end = FindBracketEnd();
-            if (end == at_) continue;
-            TakeBracketed(start, end, start == entry ? loose : kNone);
+            const size_t close = FindBracketEnd();
+            if (close == at_) continue;
+            const bool isClosed = close < all_.size() && all_[close].Is('>');
+            const size_t end = isClosed ? close + 1 : close;
+            TakeBracketed(start, close, end, start == entry ? loose : kNone);
             hasAddress = true;
-            const bool isClosed = end < all_.size() && all_[end].Is('>');
-            at_ = isClosed ? end : end - 1;
-            start = at_ + 1;
+            start = end;
+            at_ = end - 1;  // the loop goes on from `end`
         }
         TakeRest(start);
         NameByComment(at_);
@@ -222,12 +223,11 @@
         return separator;
     }
 
-    /// Takes the address in the bracket that opens here and ends at `end`.
+    /// Takes the address in the bracket that opens here and whose content ends at `close`.
+    /// @param end    the token after the bracket: after its ">", or `close` when it has none.
     /// @param loose  where the entry before began, if it can be a part of the name.
-    void TakeBracketed(size_t start, size_t end, size_t loose) {
-        BareAddress bare = ReadBracketed(Get(at_ + 1, end));
-        const bool isClosed = end < all_.size() && all_[end].Is('>');
-        if (isClosed) ++end;
+    void TakeBracketed(size_t start, size_t close, size_t end, size_t loose) {
+        BareAddress bare = ReadBracketed(Get(at_ + 1, close));
         if (!bare.fault.empty()) return Report(start, end, bare.fault);
         const bool hasDomain = bare.text.find('@') != std::string::npos;
         if (loose != kNone && hasDomain && HasWord(Get(start, at_))) {
